Rework how the geodetic ordinate code decides on hemispheres. Today the letters N, S, E and W are spelled out once for printing and again for reading, and which kinds are valid is decided separately in each function. The helper that reads the letter also treats any kind other than latitude as a longitude. The letters of a kind should be stated in one place that both directions use, so that printing and reading cannot drift apart. Printed texts, recognised letters and failure statuses must stay exactly as they are today.

The code knows the hemisphere letters twice. The printing function picks one of four format strings, `"%s N"`, `"%s S"`, `"%s E"` and `"%s W"`, through an if chain on `kind` with a conditional on the sign inside each branch. The helper `hemisphereOf` repeats the same four letters as character comparisons in two nested conditional expressions. Nothing ties the two sets together, so a change to one of them compiles without complaint while the other stays behind.

The question of which kinds exist is answered three times, and not in the same way. The printing chain names `kLatitude` and `kLongitude` and lets any other kind print the angle alone. The reading function rejects a kind that is neither of the two. `hemisphereOf` tests for `kLatitude` alone and takes everything else as a longitude. That is harmless today, because the reading function checks the kind before it calls the helper, but the helper is correct only thanks to a condition that stands somewhere else.

I want one small table with a row per kind: the kind, the letter for values from 0 up, and the letter for values below 0. A lookup, `findHemisphere`, returns the row, or null for a kind that has no letters. The null result then carries the one fact on which the two functions legitimately differ. Printing takes it to mean that no letter follows the angle, and reading takes it to mean `TESSAR_FAILURE`.

I could index an array directly by `kind`, since the enumerators are 0 and 1. However, `kind` is a plain `int32_t` from the caller, so that would need a range check against both ends, and the order of the rows would silently have to match the enumerators. Storing the kind in the row and searching two entries avoids both, and the cost is negligible beside formatting an angle. A switch in each function would keep the duplication that I want to remove.

`hemisphereOf` takes a reference to the row instead of the kind. It can then no longer be called for a kind without letters, and its guess about other kinds disappears. It still folds a lower-case ASCII letter to upper case before comparing, so the table needs upper-case letters only, and I say so in its comment. The results remain +1, -1 and 0.

In the printing function the four format strings become a single `"%s %c"`, with the letter chosen by `value >= 0.0`. I keep that comparison exactly as it is rather than switching to `std::signbit`, because negative zero satisfies it and so still counts as north or east. For kind 0 and value -0.5, the present lines choose `"%s S"`. The new ones find the latitude row, take its negative letter and produce the same angle followed by a blank and S. For kind 7 the present chain ends in plain `"%s"`, and the null row leads to the same text.

On the reading side the order of steps matters. The text is cleaned in place before the kind is tested, so a caller with a bad kind gets `TESSAR_FAILURE` and a cleaned text. I therefore do the lookup after `tsString_clean` and leave the null-text test in front of it. For kind 1 and the text `12 30 w`, the last character folds to W and the helper returns -1 both before and after the change. For kind 1 and `12 30 s` it returns 0 in both cases, because S belongs to the latitude row, and the code goes on to look for a leading minus.

Reading only the hemisphere, and not the number, is the documented contract in the public header, where callers take the hemisphere from the sign of a zero result. It is tempting to parse the degrees while I am here, but that would change what callers receive, so it stays out of this work. No declaration changes either, since the table and both helpers live in the unnamed namespace.

Tests should pin down that both directions agree. For each of the two kinds, a positive, a zero and a negative value should print the expected final letter, and a kind outside the two should print an angle with no letter. For reading, each letter should be recognised in both cases under its own kind and ignored under the other, and an unknown kind should still return the failure status. The existing tests already exercise both functions over rows of kinds and inputs, so they probably cover most of this. A negative zero and a letter of the wrong kind are the two rows I would check for first.

@@ -17,24 +17,46 @@
 
 enum OrdinateKind : int32_t { kLatitude = 0, kLongitude = 1 };
 
+// The hemisphere letters of a kind of ordinate, upper case: positive for
+// values from 0 up, negative for values below 0.
+struct HemisphereLetters {
+    int32_t kind;
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kHemispheres[] = {
+    {kLatitude, 'N', 'S'},
+    {kLongitude, 'E', 'W'},
+};
+
 // The 8-bit labels of a geodetic ordinate: the degree sign 0xB0, minutes and seconds.
 constexpr const char *kDegreeSign = "\xB0";
 constexpr const char *kMinuteSign = "'";
 constexpr const char *kSecondSign = "\"";
 
-// The hemisphere sign of the last letter of a text of a kind: +1 for N or E,
-// -1 for S or W (either case), 0 for no such letter.
-int hemisphereOf(char last, int32_t kind)
+// The letters of a kind; null for a kind that has none.
+const HemisphereLetters *findHemisphere(int32_t kind)
+{
+    for (const HemisphereLetters &letters : kHemispheres)
+        if (letters.kind == kind) return &letters;
+    return nullptr;
+}
+
+// The hemisphere sign of the last letter of a text: +1 for the positive
+// letter of its kind, -1 for the negative one (either case), 0 for neither.
+int hemisphereOf(char last, const HemisphereLetters &letters)
 {
     const char c = static_cast<char>(last >= 'a' && last <= 'z' ? last - 'a' + 'A' : last);
-    if (kind == kLatitude) return c == 'N' ? 1 : c == 'S' ? -1 : 0;
-    return c == 'E' ? 1 : c == 'W' ? -1 : 0;
+    if (c == letters.positive) return 1;
+    return c == letters.negative ? -1 : 0;
 }
 
 }  // namespace
 
 // Printed as a conventional direction of the absolute value, which below
-// 2 pi is the angle itself; the sign goes into the hemisphere letter.
+// 2 pi is the angle itself; the sign goes into the hemisphere letter. A kind
+// without letters prints the angle alone.
 int32_t tsFormat_getFormattedGeodeticOrdinate(char *buffer, int32_t kind, double value)
 {
     if (buffer == nullptr) return TESSAR_FAILURE;
@@ -43,13 +65,13 @@
         angle, std::fabs(value), kDegreesMinutesSeconds, 1, 0, kFlagKeepFullCircle, kDegreeSign, kMinuteSign,
         kSecondSign, nullptr, nullptr, nullptr);
     if (status != 0) return TESSAR_FAILURE;
-    const bool positive = value >= 0.0;  // 0 counts as north or east
-    if (kind == kLatitude)
-        std::sprintf(buffer, positive ? "%s N" : "%s S", angle);
-    else if (kind == kLongitude)
-        std::sprintf(buffer, positive ? "%s E" : "%s W", angle);
-    else
+    const HemisphereLetters *letters = findHemisphere(kind);
+    if (letters == nullptr) {
         std::sprintf(buffer, "%s", angle);
+    } else {
+        // 0 counts as north or east
+        std::sprintf(buffer, "%s %c", angle, value >= 0.0 ? letters->positive : letters->negative);
+    }
     return 0;
 }
 
@@ -60,9 +82,10 @@
     *result = 0.0;
     if (text == nullptr) return TESSAR_FAILURE;
     tsString_clean(text, 1, 1, 1);
-    if (text[0] == '\0' || (kind != kLatitude && kind != kLongitude)) return TESSAR_FAILURE;
+    const HemisphereLetters *letters = findHemisphere(kind);
+    if (text[0] == '\0' || letters == nullptr) return TESSAR_FAILURE;
     const std::size_t length = std::strlen(text);
-    int sign = hemisphereOf(text[length - 1], kind);
+    int sign = hemisphereOf(text[length - 1], *letters);
     if (sign != 0) {
         text[length - 1] = '\0';
     } else if (text[0] == '-') {
